The ten-minute visitor flow test counts finished rides per visitor, but it recognises a visitor by its memory address. Visitors go home during the run and later waves of visitors are created, so a new visitor can get the address of one who has left. The rides of the departed visitor are then subtracted from the total, and the check for more than 50 rides depends on the allocator. Finished rides should stay in the total whatever memory later visitors occupy. A short case of its own should cover visitors leaving and being replaced.

The long run keeps a map called ridesTaken from a const NpcController pointer to the last RidesTaken value it has read for that visitor. After each step it walks TotalNPCListInPark, adds the difference between the current RidesTaken and the stored value to ridesFinished, and stores the new value. The comment there promises that rides stay in the total after their visitor has gone home. That promise holds only while a pointer identifies one visitor for the whole run.

A pointer does not do that here. The test itself expects more than ten visitors to have gone home by the end, and a visitor who leaves is destroyed. The waves add 25 visitors each while the run is going on. The allocator may hand a freed block to a visitor created afterwards, and the map still has the old visitor's entry under that address. Nothing removes an entry when its visitor disappears.

Suppose a visitor finishes 3 rides and leaves. Its entry holds 3 and the total holds 3. A new visitor at the same address starts with RidesTaken at 0, so the present code adds 0 - 3 and the total drops back to 0. When the new visitor finishes 2 rides, the total reads 2 although 5 rides were finished. With an identity that is not reused, the new visitor starts from its own entry of 0, the first look adds nothing, and the total ends at 5.

The error only ever lowers the total, so it cannot hide a park that finishes too few rides. It can, however, make the check for more than 50 rides fail in a park that works, and whether that happens depends on the allocator and not on the visitor flow. That is a poor property for a run meant to show that no visitor is lost, because a failure would send someone looking for a fault in the rides.

Behaviour already offers a suitable identity. AttachOrder() gives a component's place in the world's count of attached components, and its comment says that this order does not depend on what ran before in the process. A later visitor is a later component, so it gets a different number even when it occupies the same memory. The count belongs to one world, which is enough, because the tally lives inside a single test with a single world.

I considered two other ways. Erasing a map entry when its visitor leaves would need a second pass to find out who has gone, and it would still use an address as identity. Keeping handles and comparing them would also tell an old visitor from a new one, but I would have to search a list for every visitor in every one of the run's frames, since I do not know of an ordering for handles. A map keyed by a std::uint64_t keeps the present structure and changes only what identifies the visitor.

I move the counting into a small struct, RideTally, because a case of its own has to exercise the same code as the long run. Its Update takes a list of visitor handles, so the long run can pass TotalNPCListInPark and the new case can pass visitors it made itself. The rest of the arithmetic stays as it is: empty handles are skipped, only the increase is added, and the stored value follows RidesTaken. The threshold of 50 also stays. Without the false subtractions the total can only be equal or higher, so the check is no harder to meet than before.

The new case creates three visitors from the park's first template, the way the support code that queues visitors does, and sets their RidesTaken to 1, 2 and 3. Each wave therefore adds 6. It then destroys all three, steps the world once so that the destruction takes effect, and repeats this for four waves. The expected totals after the waves are 6, 12, 18 and 24. Different values per visitor matter, because mixed-up entries would then be more likely to show than with equal ones.

Within a wave there are four moments worth pinning down. Fresh visitors must not move the total, which is where a reused address would subtract. Finished rides must be added in full. A second look at unchanged visitors must add nothing, since the long run looks once per frame. A look at the emptied handles after the visitors are gone must leave the total alone.

The case cannot force the allocator to reuse an address. Freeing three visitors just before creating three more of the same type makes reuse likely, so counting by address would probably fail in the second wave, while the expected totals are right whether or not reuse happens. The visitors are kept out of the park's lists, so the case has no line or buffer to tidy up. The only other thing needed is the cstdint header for the key type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,6 +95,27 @@
 
 // Everything that is wrong with where the visitors are (the check every autoplayed frame runs).
 std::string PlaceProblems(engine::World& world, const ParkManager& park) { return VisitorPlaceProblems(world, park); }
+
+// The rides finished by all visitors it has been shown, those who have left since included.
+struct RideTally {
+    int finished = 0;
+
+    void Update(const std::vector<engine::Handle<NpcController>>& visitors) {
+        for (const auto& v : visitors) {
+            if (!v) continue;
+            // Visitors are told apart by attach order and not by address, because a new visitor
+            // may be given the memory of one that has left.
+            int& seen = ridesSeen[v->AttachOrder()];
+            // Only the increase since the last look is added, so rides stay in the total after
+            // their visitor has gone home.
+            finished += v->RidesTaken - seen;
+            seen = v->RidesTaken;
+        }
+    }
+
+private:
+    std::map<std::uint64_t, int> ridesSeen;
+};
 
 // Height is ignored, so a difference in level between a visitor and its spot does not count.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -433,6 +455,36 @@
     EXPECT_EQ(park->OutsideBufferCount->text, "0");
 }
 
+TEST(VisitorFlow, FinishedRidesStayCountedWhenNewVisitorsReplaceThoseWhoLeft) {
+    FlowLaunch launch({.segments = 1});
+    RideTally tally;
+    int expected = 0;
+    // Each wave is created right after the one before it was destroyed, which makes it likely that
+    // the new visitors get the old ones' memory.
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        std::vector<engine::Handle<NpcController>> visitors;
+        for (int i = 0; i < 3; ++i)
+            visitors.emplace_back(
+                engine::Instantiate(launch.park->Npcs.front().Get())->GetComponent<NpcController>());
+        tally.Update(visitors);
+        EXPECT_EQ(tally.finished, expected);  // nobody new has taken a ride yet
+
+        for (int i = 0; i < 3; ++i) visitors[static_cast<size_t>(i)]->RidesTaken = i + 1;
+        expected += 1 + 2 + 3;
+        tally.Update(visitors);
+        EXPECT_EQ(tally.finished, expected);
+        tally.Update(visitors);
+        EXPECT_EQ(tally.finished, expected);  // the same rides are not counted twice
+
+        for (const auto& v : visitors) engine::Destroy(v->gameObject());
+        launch.world.Step();
+        for (const auto& v : visitors) EXPECT_FALSE(v);
+        tally.Update(visitors);
+        EXPECT_EQ(tally.finished, expected);
+    }
+}
+
 // Ten minutes of play: the character serves the first gate, hired managers the second gate and
 // the two rides; two more waves of visitors arrive later (the add-visitors power-up's calls).
 // Counting refused gate requests (they are rare: a refill racing the stream for the last place)
@@ -454,8 +506,8 @@
     const int pileBefore = engine::Prefs::GetInt(pileKey);
     // The 30 outside and 10 inside visitors from the setup; each later wave adds 25, which makes
     // 90 in the end.
-    int spawned = 40, ridesFinished = 0;
-    std::map<const NpcController*, int> ridesTaken;
+    int spawned = 40;
+    RideTally tally;
     std::string firstProblem;
     for (int frame = 0; launch.Now() < 600.0; ++frame) {
         // At 60 frames a second these are 200 and 400 seconds, so each wave has at least 200
@@ -469,14 +521,7 @@
             spawned += 25;
         }
         launch.world.Step();
-        for (const auto& v : park->TotalNPCListInPark) {
-            if (!v) continue;
-            int& seen = ridesTaken[v.Get()];
-            // Only the increase since the last frame is added, so rides stay in the total after
-            // their visitor has gone home.
-            ridesFinished += v->RidesTaken - seen;
-            seen = v->RidesTaken;
-        }
+        tally.Update(park->TotalNPCListInPark);
         // Only the first problem is kept, with its time, because later ones are often just its
         // consequences.
         if (firstProblem.empty()) {
@@ -488,7 +533,7 @@
     EXPECT_TRUE(park->OutsideParkBuffer.empty()) << park->OutsideParkBuffer.size() << " never got in";
     // Ten open requests is where the stream pauses, so ending below that shows it has not jammed.
     EXPECT_LT(park->NpcAtTheGate, 5 * static_cast<int>(park->EntryTicketCounters.size()));
-    EXPECT_GT(ridesFinished, 50);
+    EXPECT_GT(tally.finished, 50);
     const int left = spawned - static_cast<int>(park->TotalNPCListInPark.size());
     EXPECT_GT(left, 10);  // visitors who took their rides went home
     // The first gate served its share, one bill each, into its pile's key.
